The printout tests look for chosen fragments of a page one at a time. A PDF that leaves out another row of the report, or prints the Aguascalientes totals in the wrong order, would still pass. No test reads back a report longer than one page either.

The one-page printouts should be compared with the complete report the screen handed over: header, title, rows in order and footer. That includes the pages printed after the client's name is typed or cancelled. A report too long for one page should also be covered, because a client receives the printed page.

Three of the four tests in this class already go through the full route: a screen hands a report to the recording prompter, the helper writes that report as a PDF, and the text of each page comes back squeezed to single blanks. What they do with that text is weaker than the route deserves. The Aguascalientes test loops over literals and asks only whether each one occurs somewhere on the page.

That leaves two holes. The first is order. The fragments "Subtotal: $ 1,634.00", "IVA: $ 261.44" and "Total: $ 1,895.44" are looked up independently, so a page that prints the total above the VAT satisfies the loop just as well as a correct one. The second is completeness: a row that no literal mentions can vanish from the PDF without any check noticing.

The material for a stronger check is already at hand. The recorded call keeps the header in `text`, the title in `title` and the body in `lines`, and these same three values are passed to `kit::writeLineReportPdf`. I can therefore build the text that the page should show from the call itself, instead of typing more literals into every test.

For a report that fits on one page, I join the header, the title, every line in list order and "Página: 1" with blanks, and squeeze the result with the same `squeeze` that the page text goes through. Padding inside amounts and rows made only of blanks then disappear on both sides. One `find` of that string on the page covers the presence, order and adjacency of all its parts.

I considered searching for the rows one after another on these pages as well, but that is weaker, because it tolerates stray text between two rows. The existing checks suggest that adjacency is safe to require: the empty printout already expects "No. 7 Importe de Arenceles ====" as one run, which is the header, the title and the start of the rule. The registry printout expects its totals followed directly by "Página: 1".

I use `find` rather than equality with the whole page. Equality would also assert that nothing stands before the header or after the page number, and the present checks say nothing about either place. The new check should state what the report promises and no more.

For the Aguascalientes example, the expected text ends with the subtotal 1,634.00, the VAT 261.44, the total 1,895.44 and the footer, in that sequence. If the PDF swapped the last two totals, every present literal would still be found. The joined string would not be, and the failure message would show the page.

The literals stay. The joined text is derived from what the screen handed over, so by itself it would accept a wrong fee as long as the PDF repeated it faithfully. The literals pin the amounts and the wording, while the new comparison pins the step from report to page. Each covers what the other cannot.

Reports of several pages need a different approach. The header comment of the line report promises a footer on every page, and the header is documented as standing at the top of every page, yet the present tests only ever read one page back. Filling a calculator until it overflows would tie the test to many control numbers and tariffs that have nothing to do with paging. Instead I take a real report from the Estado de México screen and put 200 numbered rows in front of its own lines. On a Letter page of 792 points, 200 rows would need less than 4 points each to fit, so more than one page is certain for any readable font.

That is why the helper has to be split. `pdfOfLastReport` keeps its name and its check that a call exists, and passes the last call on to `pdfOf`, which accepts any report. The comment about lines handed over by the screen would be false for the extended report, so it has to speak of the report's own lines, header text and title.

On the long report, each page must contain the header and its own number, so the second page must show "Página: 2". I ask for the title only on the first page, directly after the header. The documentation places the title below the header but is less explicit about its repetition, and I do not want to pin a guess.

The rows are then followed with a position that moves forward through the pages. When a row is not found after the previous one, the search moves on by one page, and if the row is not there either, the test stops and names it. Suppose "Concepto 60: $ 1.00" were lost in the middle of the first page: the search would go to the second page, fail to find it there and report exactly that row. The colon after the number keeps "Concepto 1" from matching "Concepto 10". At the end the position must be on the last page, which shows that the totals close the report.

The client test currently stops at the title recorded by the prompter. For the typed name that title is "Importe de Arenceles Juan López", and after Cancel it is "Importe de Arenceles". Both passes now also write the PDF and compare the single page, so the trimmed name, or its absence, is confirmed between the header and the first row on paper too. The two passes use different file names so that neither can read the other's file.

Nothing in the program changes, and no present expectation is loosened. The one assumption worth remembering is that text extraction keeps every row of these small reports whole. The existing long-line checks on the registry printout already depend on that for its longest texts, so it probably holds for the remaining rows as well.

@@ -1,5 +1,6 @@
 // The printouts as the screens hand them to the report frame, written as PDF and read
-// back with pdftotext: title, header, body lines, totals and the page footer.
+// back with pdftotext: title, header, body lines, totals and the page footer, each page
+// compared with the whole report, and a report that runs over several pages.
 #include "fees/ui/agscalculator.h"
 #include "fees/ui/derechoscalculator.h"
 #include "fees/ui/edomexcalculator.h"
@@ -7,7 +8,10 @@
 #include "platform/kit/report/linereport.h"
 #include "platform/kit/report/pdftools.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fees::uitest {
 namespace {
@@ -21,6 +25,14 @@
     return out;
 }
 
+// The squeezed text of a report that fits on one page: the header, the title, the rows in
+// their order and the footer, with nothing else in between.
+std::string onePageText(const kit::RecordingPrompter::Call& r) {
+    std::string text = r.text + " " + r.title;
+    for (const std::string& line : r.lines) text += " " + line;
+    return squeeze(text + " Página: 1");
+}
+
 class PrintPdfTest : public FeesScreenTest {
 protected:
     // This is the scratch folder for the PDFs each test writes.
@@ -32,10 +44,13 @@
         // gtest's ASSERT macros need a void function, so this helper can only record failures with
         // EXPECT.
         EXPECT_FALSE(ui.calls.empty());
-        const kit::RecordingPrompter::Call& r = ui.calls.back();
+        return pdfOf(name, ui.calls.back());
+    }
+
+    // The pages of the PDF made from a given report, each squeezed to single blanks.
+    std::vector<std::string> pdfOf(const char* name, const kit::RecordingPrompter::Call& r) {
         EXPECT_EQ(r.kind, "report");
-        // The PDF is written from the same lines, header text and title that the screen handed to
-        // the prompter.
+        // The PDF is written from the report's own lines, header text and title.
         EXPECT_TRUE(kit::writeLineReportPdf(dir / name, r.lines, r.text, r.title));
         std::vector<std::string> pages;
         for (const std::string& p : testpdf::pagesText(dir / name)) pages.push_back(squeeze(p));
@@ -61,6 +76,8 @@
           "Importe: $ 100,000.00 [Fuera de notaria]", "Subtotal: $ 1,634.00", "IVA: $ 261.44",
           "Total: $ 1,895.44", "Página: 1"})
         EXPECT_NE(p.find(text), std::string::npos) << text << "\n" << p;
+    // The texts above may stand anywhere; here every row must follow the one before it.
+    EXPECT_NE(p.find(onePageText(ui.calls.back())), std::string::npos) << p;
 }
 
 TEST_F(PrintPdfTest, NothingEnteredPrintsOnePageOfZeroTotals) {
@@ -74,6 +91,8 @@
     EXPECT_NE(pages[0].find("No. 7 Importe de Arenceles ===="), std::string::npos) << pages[0];
     // A rule of 100 '=' signs must appear unbroken on the page.
     EXPECT_NE(pages[0].find(std::string(100, '=')), std::string::npos);
+    // Without fees the page holds the frame, the rule and the totals in one run.
+    EXPECT_NE(pages[0].find(onePageText(ui.calls.back())), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("SubTotal: $ 0.00 IVA: $ 0.00 Total: $ 0.00"), std::string::npos)
         << pages[0];
 }
@@ -98,10 +117,50 @@
           "sustituciones: 2",
           "SubTotal: $ 1,216.00 IVA: $ 194.56 Total: $ 1,410.56 Página: 1"})
         EXPECT_NE(pages[0].find(text), std::string::npos) << text << "\n" << pages[0];
+    // The rows not named above must be whole and in their place too.
+    EXPECT_NE(pages[0].find(onePageText(ui.calls.back())), std::string::npos) << pages[0];
+}
+
+// A report too long for one page: the screen's own report with 200 numbered rows put in
+// front of its lines, so that its rule and totals still close it.
+TEST_F(PrintPdfTest, ALongPrintoutRunsOverNumberedPages) {
+    fees::ui::EdoMexCalculator calc(env(), st.programFolder);
+    calc.setClientPrompt([] { return std::string("Juan López"); });
+    showActive(&calc.frame());
+    QTest::mouseClick(calc.frame().imprimirButton(), Qt::LeftButton);
+    ASSERT_FALSE(ui.calls.empty());
+    kit::RecordingPrompter::Call report = ui.calls.back();
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 200; ++i) rows.push_back("Concepto " + std::to_string(i) + ": $ 1.00");
+    report.lines.insert(report.lines.begin(), rows.begin(), rows.end());
+
+    const std::vector<std::string> pages = pdfOf("largo.pdf", report);
+    ASSERT_GT(pages.size(), 1u);
+    // Every page carries the header and its own number.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string footer = "Página: " + std::to_string(i + 1);
+        EXPECT_NE(pages[i].find(squeeze(report.text)), std::string::npos) << pages[i];
+        EXPECT_NE(pages[i].find(footer), std::string::npos) << footer << "\n" << pages[i];
+    }
+    EXPECT_NE(pages[0].find(squeeze(report.text + " " + report.title)), std::string::npos)
+        << pages[0];
+
+    // Each row is looked for after the one before it, on the same page or else on the next.
+    std::size_t page = 0, from = 0;
+    for (const std::string& line : report.lines) {
+        const std::string row = squeeze(line);
+        std::size_t at = pages[page].find(row, from);
+        if (at == std::string::npos && page + 1 < pages.size()) at = pages[++page].find(row);
+        ASSERT_NE(at, std::string::npos) << row;
+        from = at + row.size();
+    }
+    // The totals are the last rows, so the search must have ended on the last page.
+    EXPECT_EQ(page + 1, pages.size());
 }
 
 // The client's name is asked in the kit's one-line input box: empty title, "Cliente",
-// 200 characters, starting blank; Cancel prints with a blank client.
+// 200 characters, starting blank; Cancel prints with a blank client. The PDF of each
+// printout is read back as well.
 TEST_F(PrintPdfTest, TheClientIsAskedThroughTheInputBox) {
     // This runs once with a typed name and once with Cancel, each on a fresh calculator.
     for (const bool cancelled : {false, true}) {
@@ -127,6 +186,11 @@
         ASSERT_EQ(ui.calls.back().kind, "report");
         EXPECT_EQ(ui.calls.back().title,
                   cancelled ? "Importe de Arenceles" : "Importe de Arenceles Juan López");
+        // On the page that title stands between the header and the first row.
+        const std::vector<std::string> pages =
+            pdfOfLastReport(cancelled ? "cancelado.pdf" : "cliente.pdf");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].find(onePageText(ui.calls.back())), std::string::npos) << pages[0];
     }
 }
 
